Masking a log record goes wrong when secrets meet each other or the text that replaces them. With the password "secret", `masked` never returns, because it keeps finding the password inside the "<secret>" it has just written. When two secrets overlap in a record, the tail of the second is left beside the mark, and a secret inside a session token breaks the token up, so it is no longer recognised. Masking should always finish and should depend only on the record as it was logged. Secrets and tokens that overlap should give one mark covering them all. Ordinary records should read as they do today.

`masked` works on one string that it keeps changing. For each entry in `patterns_` it finds the text, replaces it with "<secret>", and searches again from the same position `at`. When the patterns are done, it runs a second loop that looks for session tokens in whatever text is left. So each search after the first replacement reads a mixture of the original record and marks that the function wrote itself. The problems I want to solve all come from that mixture.

The worst one is that the loop may not end. The search resumes at `at`, which is where the new mark begins, so a pattern that occurs inside "<secret>" is found again at once. Take the password "secret" and the line "msg=x value=secret". The first match is at 12, and the line becomes "msg=x value=<secret>". The next search starts at 12 and matches at 13, giving "msg=x value=<<secret>>", and then at 14, and so on. The string grows until memory runs out. A one-letter password such as "e" does the same.

The second problem is overlap between two secrets. Suppose the secrets are "abcdef12" and "f12345", and the line is "abcdef12345". The longer pattern goes first and leaves "<secret>345". The text "f12345" no longer exists in the line, so the second pattern finds nothing and "345" stays beside the mark. Longest-first order helps when one pattern lies inside another, but it cannot help when each has characters that the other lacks.

The third problem is a secret inside a token. With the secret "abcdefgh" and the line "vms-abcdefgh-12345678", the pattern loop produces "vms-<secret>-12345678". The token search runs after that, and a token needs letters and digits straight after "vms-", so it finds nothing. The result is a broken token with a mark in the middle, where a reader would expect "<token>".

The narrow repair for the endless loop would be to resume the search at `at` plus the length of the mark. That stops a pattern from matching in its own mark, but a later, shorter pattern could still match inside marks left by an earlier one. It would turn them into something like "<<secret>>", and it would do nothing for the two overlap cases. Choosing a mark with unusual characters only makes the collision rarer, and it changes the text that people see in every report.

I would rather separate finding from replacing. All the searches run on the line exactly as it was logged and only record where something was found. After that, the places that overlap are joined, and the output is built once from left to right. Marks are never searched, so what a mark contains no longer matters, and the work is bounded by the number of matches in the original line. Each place is a small `Span` holding `begin`, `end` and the mark that belongs to it.

The search for a pattern resumes one character past each start, not past the end of the match. This matters for a secret that overlaps itself. The pattern "abab" occurs in "ababab" at 0 and at 2. Today the first replacement leaves "<secret>ab". With both occurrences recorded, the spans are 0 to 4 and 2 to 6, they join into 0 to 6, and the whole text becomes one "<secret>". The token search steps in the same way, since a second "vms-" can begin inside the first run of an earlier token.

Joining needs the spans in line order, so I sort by `begin`, with the longer span first when two begin together. A span is joined to the previous one only when its `begin` is strictly less than the previous `end`. That keeps two secrets that merely touch as two marks: with the secret "abc", the line "abcabc" gives "<secret><secret>" today and still does. There is one visible difference for repeated characters. The secret "aa" in "aaaa" gives two marks today, and it will give one, because the occurrence at 1 links the other two. I think that is right, since the occurrences really do overlap.

A joined span also needs a rule for its mark. The natural choice is the mark of the span that starts first, or of the longer one when both start together. In the token example the token spans 0 to 21 and the secret 4 to 12, so the result is "<token>". If a secret starts before a token and overlaps it, the result is "<secret>". When a test registers a whole token as a secret, both spans are identical. Today the pattern loop runs first and writes "<secret>", so I add the secret spans before the token spans and use a stable sort to keep that result.

For the two secrets above, the new steps record 0 to 8 for "abcdef12" and 5 to 11 for "f12345". Since 5 is less than 8, they join into 0 to 11, and the line becomes "<secret>". For "msg=x value=secret" the only span is 12 to 18, so the result is "msg=x value=<secret>" and the function returns. A line without any secret or token has no spans, and it is copied through unchanged.

The order of `patterns_` stops mattering to masking, because the joining step sorts by position. I still keep the `stable_sort` in `addForms`. `foundIn` probably goes through the same list and returns its matches in that order, and a list that starts with the fullest form is the more useful one to read. The comment above that sort gives masking as its reason, though, which would no longer be true, so it has to change. The description at the top of the file should also say how masking now proceeds.

The helpers can stay as free functions in the unnamed namespace, taking the line and a vector of spans. They need nothing from the class, so the header keeps its declarations. `masked` keeps its signature and holds the mutex for its whole body as before, which suits a test adding a password while another thread scans. `findSessionToken` is already declared in the header, so a helper placed above its definition can call it. Handing the spans over with `std::move` calls for `<utility>`.

One limit remains. If the password is "secret", the masked line still contains that word, because the mark spells it, so `foundIn` applied to the masked line would still report it. The existing test expects a masked line to carry nothing, and that keeps holding for passwords that share no text with a mark. Only a different mark could change the special case, and I don't think that justifies altering the text of every masked report.

New tests should pin down exact strings, since checking that nothing is found in the masked line would miss the leftovers. Useful cases are the password "secret", which must return "msg=x value=<secret>"; the pair "abcdef12" and "f12345"; the secret inside a token; "abab" in "ababab"; and "abcabc", to protect the rule for touching secrets. A whole token registered as a secret should still become "<secret>". It would also be good to run the overlapping pair with the secrets given in both orders, since the result should not depend on that.

@@ -2,8 +2,10 @@
  * Builds the text patterns that mark a secret in a log record, and finds or masks them in a
  * record. addForms expands each secret into its raw, JSON-escaped and two percent-encoded forms,
  * and adds each of these also as the logger escapes it. Patterns are kept without duplicates and
- * longest first. Session tokens are found separately, by their shape. forThisRun loads the
- * simulator's fixture once, and every lookup and addition shares one mutex.
+ * longest first. Session tokens are found separately, by their shape. Masking first locates all
+ * secrets and tokens in the record as it was logged, joins the places that overlap, and only then
+ * writes the marks. forThisRun loads the simulator's fixture once, and every lookup and addition
+ * shares one mutex.
  */
 #include "support/log_secrets.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,17 @@
 
 namespace rivo::testing {
 namespace {
+
+// What masking writes in place of a secret and of a session token.
+constexpr std::string_view kSecretMark = "<secret>";
+constexpr std::string_view kTokenMark = "<token>";
+
+// A part of a line to mask: from `begin` up to but not including `end`, and the mark for it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view mark;
+};
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -53,6 +67,54 @@
 std::string logEscaped(std::string_view s) {
     std::string text = quote(s);
     return text.substr(1, text.size() - 2);
+}
+
+// Adds a span for each place where `pattern` occurs in `line`.
+void addPatternSpans(std::string_view line, std::string_view pattern, std::vector<Span>& spans) {
+    // The search resumes one character past each start, so occurrences that overlap each other
+    // are all recorded: "abab" occurs in "ababab" at 0 and at 2.
+    for (auto at = line.find(pattern); at != std::string_view::npos; at = line.find(pattern, at + 1))
+        spans.push_back({at, at + pattern.size(), kSecretMark});
+}
+
+// Adds a span for each session token in `line`.
+void addTokenSpans(std::string_view line, std::vector<Span>& spans) {
+    std::size_t length = 0;
+    // As above, a token that starts inside another one is recorded too.
+    for (auto at = findSessionToken(line, 0, &length); at != std::string_view::npos;
+         at = findSessionToken(line, at + 1, &length))
+        spans.push_back({at, at + length, kTokenMark});
+}
+
+// The spans in line order, with those that overlap joined into one. A joined span takes the mark
+// of the span that starts first, or of the longer one when two start together.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+    // Stable, so that of two spans over the same text the one added first gives the mark.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // Spans that only touch stay apart: two secrets in a row give two marks.
+        if (!joined.empty() && span.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// `line` with each span replaced by its mark. The spans are in line order and do not overlap.
+std::string withMarks(std::string_view line, const std::vector<Span>& spans) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        out += line.substr(copied, span.begin - copied);
+        out += span.mark;
+        copied = span.end;
+    }
+    out += line.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
             if (std::find(patterns_.begin(), patterns_.end(), written) == patterns_.end()) patterns_.push_back(written);
         }
     }
-    // Longer forms first, so that masking replaces a whole form rather than a part of it.
+    // Longer forms first, so that foundIn names a whole form before any shorter one inside it.
+    // Masking does not depend on this order.
     std::stable_sort(patterns_.begin(), patterns_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -136,18 +199,13 @@
 
 std::string LogSecrets::masked(std::string line) const {
     std::lock_guard lock(mutex_);
-    // Going longest first means a whole encoded form is replaced before any shorter form that lies
-    // inside it.
-    for (const auto& p : patterns_)
-        for (auto at = line.find(p); at != std::string::npos; at = line.find(p, at))
-            line.replace(at, p.size(), "<secret>");
-    std::size_t length = 0;
-    // Each search restarts where the last replacement began; "<token>" holds no "vms-", so the
-    // scan moves past it.
-    for (auto at = findSessionToken(line, 0, &length); at != std::string::npos;
-         at = findSessionToken(line, at, &length))
-        line.replace(at, length, "<token>");
-    return line;
+    // Every search reads the line as it was logged, never a mark, so a secret such as "secret"
+    // cannot match inside "<secret>", and no replacement hides a part of another match.
+    std::vector<Span> spans;
+    for (const auto& p : patterns_) addPatternSpans(line, p, spans);
+    // Tokens come second, so a token that was itself added as a secret is marked as a secret.
+    addTokenSpans(line, spans);
+    return withMarks(line, joinedSpans(std::move(spans)));
 }
 
 }  // namespace rivo::testing
